The DFU name tests try individual values, so a wrong answer for an untested low byte, or one that appears only with other upper bits set, goes unnoticed. The chip name test that checks the state of the stream starts from one already in decimal with a blank fill, so it cannot tell whether writeChipName resets these settings or merely puts back what it found.

Please have the tests cover every low byte for states and status codes, under several patterns of upper bits. Also check that writing an unknown chip to a stream set to hexadecimal with another fill leaves it as the header promises. The existing checks must stay.

The header makes two promises that are wider than what the tests pin down. For dfuStateName and dfuStatusName, only the low eight bits count, and any value without a name gives "?unknown?". For writeChipName, the stream is left in decimal with a blank fill and width 0. These functions serve diagnostic output, where a wrong name misleads whoever reads it, so I want the tests to hold the code to both promises.

The present checks of the low-byte rule use hand-picked values, such as 0x10B for a state and 0x10F for a status code. That style shows that the mask exists, but it says little about the values between the samples. The rule is small enough to check completely in its low byte: there are 256 values, and for each of them the expected answer is known. The full 32-bit range is too large to be worth walking, so for the upper bits I choose a handful of patterns.

The patterns are zero, 0x100, 0x8000, 0x10000, 0x80000000 and 0xFFFFFF00. They cover the bit just above the low byte, the top bit of the low half, the first bit of the high half, the top bit of the word, and all upper bits together. A mask that is too wide by one bit fails on 0x100, and a lookup that narrows to sixteen bits instead of eight fails on 0x100 and 0x8000. With six patterns and 256 low bytes, each function gets 1536 cheap lookups.

To know the expected answer, the sweep over states needs the same eleven names that NamesTheElevenStates now keeps in its local array expected. Copying that array into a second test would give two lists to maintain. I therefore move it to the anonymous namespace as kStateNames and let both tests read it. The strings and their order stay as they are, and the loop in the existing test still compares each state with its name.

The sixteen status code names move in the same way, from the local array codes to kStatusCodes. The loop that checks the prefix of each text then takes its bound from the table instead of the literal 16. The check that the set holds 16 different texts keeps its own literal, so a table that lost an entry would still fail there. Because the shared name is longer, I lay the table out in four columns to keep the lines within a reasonable width.

The status sweep cannot take its expected texts from the table, because the table holds only the code names and not the meanings in brackets. Spelling out all the meanings would mean writing texts that the present checks do not all state. Instead, for a low byte that has a name, I compare the answer with the one for the same low byte without upper bits. The existing test already ties that plain answer to the code name. I copy the reference into a std::string before the second lookup, so the comparison does not depend on how the function stores its text. For the remaining low bytes the expected text is simply "?unknown?".

Two inputs show what the sweeps expect. For dfuStateName(0x80000002) the low byte is 2, so the expected name is "dfuIDLE", the entry at index 2. For dfuStatusName(0x8010) the low byte is 16, which lies one past the last code, so the expected text is "?unknown?". When a comparison fails, the message gives the upper pattern and the low byte separately, because a bare string mismatch inside a nested loop would not say which input caused it.

The stream test has a different weakness. It sets std::uppercase on a fresh std::ostringstream, writes 0xABCDEF and then prints 255 with width 4. A fresh stream is already in decimal and already fills with blanks. A function that saved the base and fill and restored them afterwards would therefore produce the same result as one that resets them, although the header promises the reset.

The new case starts from std::hex and a fill of '*', and then writes 0x12AB. Under the header's promise, the following 255 at width 4 comes out as a blank and "255", so the whole text is "0x000012ab (unknown) 255". Under a save-and-restore implementation the number would come out as "**ff", and the test would fail. I also check that the width is 0 and the fill is blank directly after the call, and that the returned reference is the stream that was passed in, since callers chain further output onto it.

I use an unknown identifier for this case because its output needs hexadecimal digits and zero padding, which is where a stream's settings are most at risk. I do not set a width before the call, since the header says nothing about how the name itself would be padded. The existing uppercase test stays as it is, because keeping the letter case is a separate promise from resetting the base and fill. All of this concerns tests only, so the functions and their results do not change.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Names of the DFU states, indexed by state.
+const char* const kStateNames[] = {"appIDLE",          "appDETACH",   "dfuIDLE",
+                                   "dfuDNLOAD_SYNC",   "dfuDNBUSY",   "dfuDNLOAD_IDLE",
+                                   "dfuMANIFEST_SYNC", "dfuMANIFEST", "dfuMANIFEST_WAIT_RESET",
+                                   "dfuUPLOAD_IDLE",   "dfuERROR"};
+
+// DFU 1.1 names of the status codes, indexed by code.
+const char* const kStatusCodes[] = {"OK",         "errTARGET",       "errFILE",     "errWRITE",
+                                    "errERASE",   "errCHECK_ERASED", "errPROG",     "errVERIFY",
+                                    "errADDRESS", "errNOTDONE",      "errFIRMWARE", "errVENDOR",
+                                    "errUSBR",    "errPOR",          "errUNKNOWN",  "errSTALLEDPKT"};
+
+// Patterns for the bits above the low byte, which must not change a DFU name.
+const unsigned kUpperBits[] = {0u, 0x100u, 0x8000u, 0x10000u, 0x80000000u, 0xFFFFFF00u};
+
 std::string chipName(std::uint32_t identifier) {
   std::ostringstream out;
   writeChipName(out, identifier);
@@ -23,12 +38,8 @@
 }  // namespace
 
 TEST(DfuStateName, NamesTheElevenStates) {
-  const char* const expected[] = {"appIDLE",          "appDETACH",   "dfuIDLE",
-                                  "dfuDNLOAD_SYNC",   "dfuDNBUSY",   "dfuDNLOAD_IDLE",
-                                  "dfuMANIFEST_SYNC", "dfuMANIFEST", "dfuMANIFEST_WAIT_RESET",
-                                  "dfuUPLOAD_IDLE",   "dfuERROR"};
-  for (unsigned state = 0; state < std::size(expected); ++state)
-    EXPECT_STREQ(dfuStateName(state), expected[state]) << state;
+  for (unsigned state = 0; state < std::size(kStateNames); ++state)
+    EXPECT_STREQ(dfuStateName(state), kStateNames[state]) << state;
 }
 
 TEST(DfuStateName, OnlyTheLowByteCountsAndOtherValuesAreUnknown) {
@@ -37,6 +48,15 @@
   EXPECT_STREQ(dfuStateName(11), "?unknown?");
   EXPECT_STREQ(dfuStateName(0xFF), "?unknown?");
   EXPECT_STREQ(dfuStateName(0x10B), "?unknown?");
+}
+
+TEST(DfuStateName, EveryLowByteGivesItsNameWhateverTheUpperBits) {
+  for (const unsigned upper : kUpperBits) {
+    for (unsigned low = 0; low <= 0xFF; ++low) {
+      const char* const expected = low < std::size(kStateNames) ? kStateNames[low] : "?unknown?";
+      EXPECT_STREQ(dfuStateName(upper | low), expected) << "upper bits " << upper << ", low byte " << low;
+    }
+  }
 }
 
 TEST(DfuStatusName, NamesTheSixteenStatusCodes) {
@@ -49,13 +69,10 @@
   EXPECT_STREQ(dfuStatusName(15), "errSTALLEDPKT (Device stalled an unexpected request)");
 
   // Each code has its own text, named after the code's DFU 1.1 name.
-  const char* const codes[] = {"OK",      "errTARGET", "errFILE",    "errWRITE",     "errERASE",    "errCHECK_ERASED",
-                               "errPROG", "errVERIFY", "errADDRESS", "errNOTDONE",   "errFIRMWARE", "errVENDOR",
-                               "errUSBR", "errPOR",    "errUNKNOWN", "errSTALLEDPKT"};
   std::set<std::string> texts;
-  for (unsigned code = 0; code < 16; ++code) {
+  for (unsigned code = 0; code < std::size(kStatusCodes); ++code) {
     const std::string text = dfuStatusName(code);
-    EXPECT_EQ(text.rfind(std::string(codes[code]) + " (", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(std::string(kStatusCodes[code]) + " (", 0), 0u) << text;
     EXPECT_EQ(text.back(), ')') << text;
     texts.insert(text);
   }
@@ -67,6 +84,15 @@
   EXPECT_STREQ(dfuStatusName(0xFF), "?unknown?");
   EXPECT_STREQ(dfuStatusName(0x100), "OK (No error condition is present)");
   EXPECT_STREQ(dfuStatusName(0x10F), "errSTALLEDPKT (Device stalled an unexpected request)");
+}
+
+TEST(DfuStatusName, EveryLowByteGivesItsTextWhateverTheUpperBits) {
+  for (const unsigned upper : kUpperBits) {
+    for (unsigned low = 0; low <= 0xFF; ++low) {
+      const std::string expected = low < std::size(kStatusCodes) ? dfuStatusName(low) : "?unknown?";
+      EXPECT_EQ(dfuStatusName(upper | low), expected) << "upper bits " << upper << ", low byte " << low;
+    }
+  }
 }
 
 TEST(WriteChipName, NamesTheKnownChips) {
@@ -86,6 +112,17 @@
   EXPECT_EQ(chipName(0x1F430001), "0x1f430001 (unknown)");
 }
 
+TEST(WriteChipName, UnknownIdentifierResetsTheBaseAndFillSetBefore) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('*');
+  std::ostream& returned = writeChipName(out, 0x12AB);
+  EXPECT_EQ(&returned, &out);
+  EXPECT_EQ(out.width(), 0);
+  EXPECT_EQ(out.fill(), ' ');
+  out << std::setw(4) << 255;
+  EXPECT_EQ(out.str(), "0x000012ab (unknown) 255");
+}
+
 TEST(WriteChipName, LeavesTheStreamInDecimalWithBlankFillAndKeepsItsCase) {
   std::ostringstream out;
   out << std::uppercase;
